The tick on the check mark picture and the ticks in the quest scroll's rows are the same figure, two strokes meeting at a bend, but each painter spells out the construction itself. The bend has to be typed twice in both, and only one explains why the strokes form a single shape. Describe that construction once, with the pictures staying as they are.

Check and the row loop of the quest scroll both build a tick from two Glyphs::Line calls joined with Union. A line takes its two ends as four loose floats, so the point where the strokes meet has to be written twice: as the end of the first line and again as the start of the second. If someone moves the bend and changes only one of the copies, the strokes no longer share that point and the tick gets a step or a gap. The explanation of why the strokes are filled as one shape also stands only in Check, although the scroll's rows rely on the same thing.

I want a small helper in this file that takes the start, the bend, the end and the width, and returns the joined Shape. Point from Shape.h already carries an x and a y, so three points read better than six floats in a row, and the bend is then given once per tick. Returning a Shape rather than filling it leaves the colour with the painter. That suits both uses, since Check paints white while the rows pick green or grey by index.

I considered a tick that takes only a centre and a size, in the manner of the pictograms in Glyphs, but the two figures are not scaled copies of each other. In Check the first stroke goes 0.15 s across and 0.16 s down, while in a row it goes 0.05 s both ways. Forcing one set of proportions on both would change at least one picture. Moving the helper into Glyphs would also mean altering a shared header for something that only these two painters are known to need, so I keep it local.

The coordinates should come out the same as today. On the check mark's 128 pixel canvas, with m at 64 and s at 128, the present lines run from (38.4, 65.28) to (57.6, 85.76) and from there to (92.16, 43.52), with a width of 14.08. The helper receives those three points and that width, and makes the same two lines in the same order. For the scroll's first row, y is 0.34 s, so both versions start at (0.3 s, 0.34 s), bend at (0.35 s, 0.39 s) and end at (0.43 s, 0.29 s), with a width of 0.045 s and the green 0x2FA043.

Each tick remains a single Fill at its present position among the calls, so the stacking does not move either. The local w in both painters has no other use there, so the width can go straight into the call. The comment about the shared bend belongs with the helper, where it covers both uses. A useful check is to render the TaskCheck and TaskQuest pictures before and after and compare them pixel by pixel, expecting no difference; the third row is worth a look too, because its tick must still be grey.

@@ -64,6 +64,13 @@
     });
 }
 
+// A tick: one stroke from start down to the bend, another from there up to the end. Both share the
+// bend and are joined into one shape, so that filling it leaves no seam there.
+Shape Tick(Point start, Point bend, Point end, float width) {
+    return Glyphs::Line(start.x, start.y, bend.x, bend.y, width)
+        .Union(Glyphs::Line(bend.x, bend.y, end.x, end.y, width));
+}
+
 // A white tick on a green disc.
 Canvas Check() {
     return Icon(128, [](Canvas& c, float m, float s) {
@@ -73,11 +80,8 @@
         // is then 56.3 + 4 = 60.3, still inside the 64 available.
         c.Fill(disc.Offset(4), Color::Hex(0xFFFFFF));
         c.Fill(disc, Gradient{Color::Hex(0x8BEA6A), Color::Hex(0x2FA043), 0, s});
-        const float w = s * 0.11f;
-        // Both strokes share the point at the tick's bend and are filled as one shape, which
-        // leaves no seam there.
-        c.Fill(Glyphs::Line(m - s * 0.2f, m + s * 0.01f, m - s * 0.05f, m + s * 0.17f, w)
-                   .Union(Glyphs::Line(m - s * 0.05f, m + s * 0.17f, m + s * 0.22f, m - s * 0.16f, w)),
+        c.Fill(Tick({m - s * 0.2f, m + s * 0.01f}, {m - s * 0.05f, m + s * 0.17f},
+                    {m + s * 0.22f, m - s * 0.16f}, s * 0.11f),
                Color::Hex(0xFFFFFF));
     });
 }
@@ -121,9 +125,7 @@
         // last a grey one.
         for (int i = 0; i < 3; ++i) {
             const float y = s * (0.34f + 0.17f * float(i));
-            const float w = s * 0.045f;
-            c.Fill(Glyphs::Line(s * 0.3f, y, s * 0.35f, y + s * 0.05f, w)
-                       .Union(Glyphs::Line(s * 0.35f, y + s * 0.05f, s * 0.43f, y - s * 0.05f, w)),
+            c.Fill(Tick({s * 0.3f, y}, {s * 0.35f, y + s * 0.05f}, {s * 0.43f, y - s * 0.05f}, s * 0.045f),
                    Color::Hex(i < 2 ? 0x2FA043 : 0xB8B0A0));
             c.Fill(Glyphs::Line(s * 0.5f, y, s * 0.7f, y, s * 0.04f), Color::Hex(Palette::kInk, 0.55f));
         }
